Several option handlers in the command-line scan exist as near-identical pairs: `-abs` and `-all`, `-d` and `-v`, `-t` and `-t2`, and the label storing of `-xl` and `-yl`. Each pair repeats the same steps, so a correction to one half is easily forgotten in the other, and the real differences, such as the upper limit of 999 that `-d` has and `-v` lacks, are hard to spot. Please have each pair share its common steps and make the differences obvious. Messages, stored values, run requests and the prompt for a bare `-t` must stay exactly as they are.

The handlers for `-abs` and `-all` do the same three things: set a bit in `crv_settings.columnize_flags`, print a message that names the flag, and flush standard output. They differ in the flag and in its name within the message. The explanation that the bits are combined with OR stands in the first function alone, although it is just as true of the second.

The pair for `-d` and `-v` is the one most likely to mislead. Both functions print a "Verbose switch active" message, set `crv_DBG` to 1, fetch the next argument, request the debug help if there is none, and otherwise read a level and print the result. Two details differ: `-d` accepts levels from 2 to 999 while `-v` accepts any level of 2 or more, and the messages carry the tag VER for `-d` and DBG for `-v`. Finding that out today means comparing a twelve-line and a thirteen-line function by eye.

The tags look crossed, since the debug option prints VER and the verbose option prints DBG. It is tempting to swap them while merging the functions, but that would change printed text, and this work is only about structure. I keep each tag with its option and state the pairing in the comment, so that the next reader does not take it for a slip made during the merge.

For the levels I therefore keep `handle_debug_level` and give it two more parameters, the tag and the highest accepted level. The `-d` case passes 999 and the `-v` case passes `INT_MAX`. As the level is an `int`, comparing it with `INT_MAX` excludes nothing, so one condition expresses both rules. This needs `<climits>`. A special value such as 0 for "no limit" would avoid the header, but it would add a second branch and a convention to explain.

Two inputs show the rule. With `-d 1000`, the present code sets `crv_DBG` to 1, finds 1000 above 999, and prints `    _05-i-VER, crv_DBG = 1 `. The shared function does the same, because `max_level` is 999. With `-v 1000`, the present code stores 1000 and prints `    _05-i-DBG, crv_DBG = 1000 `. The shared function compares 1000 with `INT_MAX`, stores it, and prints the same text. A level of 0 or 1 fails the lower bound for both options and leaves 1.

For the flags, one function takes the bit and the name to print. I considered deriving the name from the bit inside the function, but that needs a conditional that would have to grow with every flag. Passing `AbsoluteDat` and the string "AbsoluteDat" side by side in the switch is plain, and a mismatch would be obvious there. The parameter is a `uint32_t`, the type of the flags in the settings, so I also include `<cstdint>` directly.

The flag messages begin with a newline and do not end with one, which is why the flush matters: a later message on standard error must not overtake them. The shared function keeps that order of printing and flushing. For `-abs -all` the two flags, 1 and 2, still combine to 3, and the output is still the AbsoluteDat message followed by the StatisticsAll message.

The titles are a slightly different case. `handle_subtitle` is `handle_title` without the prompt, and it passes 1 instead of 0 to `set_major_title`. The prompt is guarded by a test that the option has no character after `-t`. The subtitle option is spelled `-t2`, so its third character is `2` and the guard is false for it. Hence `handle_title` can take the title number and serve both options without a further condition.

I extend the comment beside the guard to say that neither `-t1` nor `-t2` prompts, because the function now also runs for the subtitle. With `-t2 Run` the number is 1 and the text goes to the subtitle, as now. With `-t2` as the last argument, `crv_NextValue` returns null, nothing is stored, and the guard stops the prompt. A bare `-t` at the end still reaches `prompt_major_title`.

The two label handlers share their second half: take the next argument, return if there is none, store the label if the column exists, and otherwise print an error that names the axis. The column and the axis letter are all that varies there. I move this half into `set_column_label`, which takes both, and the error message gets its letter through `%c`.

What comes before that half is really different, so it stays in separate handlers. `handle_x_label` must call `copy_x_range` first, even when no label follows, because the X filter is renewed regardless of the label. `handle_y_label` works out its column from the character after `-yl`. Folding both into one function with a mode argument would hide these rules again, so I stop at the common half.

One small shift in order follows. `handle_y_label` now determines the column before anyone checks that a label exists, whereas today it returns first. That is harmless: the spelling has at least the three characters `-yl`, so index 3 is at worst the terminating null, and the conversion of one character only computes a number. The table is still not consulted without a label. For `-yl3 Force` with no file read, both versions print `%crv_05-e-lbl, First specify file prior to Y label`, and with `-xl Time` the letter is X.

In the switch, each enumerator keeps its own case. I could let `title` and `subtitle` fall into one case and derive the number from the argument, but explicit cases put the differences on neighbouring lines: 0 against 1, and 999 against `INT_MAX`. They also keep one visible entry per option, which suits a switch without a default. The functions concerned are all static, so `crv_ScanOptions` keeps its signature and its behaviour for the program's setup code.

The unit tests already run `crv_ScanOptions` with both output streams captured, which is the right level for this. The cases worth pinning down are `-d` and `-v` with 1, 2, 999 and 1000, each with its exact tag; both as the last argument, where the request becomes the debug help; `-abs` together with `-all`; `-t2` with and without a value; and labels given before any file. Whether some of these are covered already still has to be checked, but each expectation holds for the present code too.

@@ -12,6 +12,8 @@
 #include "util/product_log.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,23 +24,19 @@
 
 // The messages of -abs and -all end no line: they are flushed so that standard error comes after
 // them.
-static void add_absolute_extremes() {
+static void add_columnize_flag(uint32_t flag, const char *name) {
     // OR keeps any flags already set, so -abs and -all combine.
-    crv_settings.columnize_flags |= AbsoluteDat;
-    printf("\n%%crv_05-i-val, AbsoluteDat flag set");
+    crv_settings.columnize_flags |= flag;
+    printf("\n%%crv_05-i-val, %s flag set", name);
     fflush(stdout);
 }
 
-static void add_all_statistics() {
-    crv_settings.columnize_flags |= StatisticsAll;
-    printf("\n%%crv_05-i-val, StatisticsAll flag set");
-    fflush(stdout);
-}
-
-// crv_DBG is set to 1 before the level is read, so a value out of range leaves 1. "-d 5" gives 5,
-// "-d 1000" gives 1, and "-d" as the last argument asks for the debug help instead.
-static void handle_debug_level(crv_driver *driver, int index) {
-    printf("%%crv_05-i-VER, Verbose switch active %s\n", driver->argv[index]);
+// -d and -v. crv_DBG is set to 1 before the level is read, so a value below 2 or above `max_level`
+// leaves 1: "-d 5" gives 5, and "-d 1000" gives 1 because -d ends at 999. Either option as the last
+// argument asks for the debug help instead. `tag` marks the messages: -d prints VER and -v prints
+// DBG.
+static void handle_debug_level(crv_driver *driver, int index, const char *tag, int max_level) {
+    printf("%%crv_05-i-%s, Verbose switch active %s\n", tag, driver->argv[index]);
     crv_DBG = 1;
     const char *next = crv_NextArgument(driver, index);
     if (!next) {
@@ -46,22 +44,8 @@
         return;
     }
     const int level = utl_ToInt(next);
-    if (level >= 2 && level <= 999) crv_DBG = level;
-    printf("    _05-i-VER, crv_DBG = %d \n", crv_DBG);
-}
-
-static void handle_verbose_level(crv_driver *driver, int index) {
-    printf("%%crv_05-i-DBG, Verbose switch active %s\n", driver->argv[index]);
-    crv_DBG = 1;
-    const char *next = crv_NextArgument(driver, index);
-    if (!next) {
-        driver->request = crv_request_debug_help;
-        return;
-    }
-    const int level = utl_ToInt(next);
-    // Any level of 2 or more is kept, with no upper bound; lower values leave 1.
-    if (level >= 2) crv_DBG = level;
-    printf("    _05-i-DBG, crv_DBG = %d \n", crv_DBG);
+    if (level >= 2 && level <= max_level) crv_DBG = level;
+    printf("    _05-i-%s, crv_DBG = %d \n", tag, crv_DBG);
 }
 
 // The name is stored and echoed; a missing next argument leaves init_path as it was.
@@ -148,18 +132,13 @@
     set_major_title(driver, 0, answer);
 }
 
-// -t and -t1; only -t prompts.
-static void handle_title(crv_driver *driver, int index) {
+// -t and -t1 with number 0, -t2 with number 1; only -t prompts.
+static void handle_title(crv_driver *driver, int index, int number) {
     const char *value = crv_NextValue(driver, index);
-    if (value) set_major_title(driver, 0, value);
-    // Only bare "-t" with no argument after it prompts; "-t1" never does.
+    if (value) set_major_title(driver, number, value);
+    // Only bare "-t" with no argument after it prompts; "-t1" and "-t2" never do.
     if (driver->argv[index][2] == '\0' && !crv_NextArgument(driver, index))
         prompt_major_title(driver);
-}
-
-static void handle_subtitle(crv_driver *driver, int index) {
-    const char *value = crv_NextValue(driver, index);
-    if (value) set_major_title(driver, 1, value);
 }
 
 // The result of the report becomes the run request. A lost line is reported only if it decides the
@@ -190,33 +169,33 @@
     copy_x_range(driver);
 }
 
+// Labels `column` with the argument after the option, if there is one. `axis` is the letter that
+// the error message shows.
+static void set_column_label(const crv_driver *driver, int index, int column, char axis) {
+    const char *label = crv_NextArgument(driver, index);
+    if (!label) return;
+    // A column exists only after a file has been read, so a label given before any file draws an
+    // error.
+    if (crv_columns[column]) {
+        utl_CopyText(crv_columns[column]->colname, label);
+    } else {
+        fprintf(utl_ErrorStream(), "%%crv_05-e-lbl, First specify file prior to %c label\n", axis);
+    }
+}
+
 static void handle_x_label(const crv_driver *driver, int index) {
     // -xl also renews the filter copy, with whatever X range the driver holds at that point.
     copy_x_range(driver);
-    const char *label = crv_NextArgument(driver, index);
-    if (!label) return;
-    // Column 0 exists only after a file has been read, so a label given before any file draws an
-    // error.
-    if (crv_columns[0]) {
-        utl_CopyText(crv_columns[0]->colname, label);
-    } else {
-        fprintf(utl_ErrorStream(), "%%crv_05-e-lbl, First specify file prior to X label\n");
-    }
+    set_column_label(driver, index, 0, 'X');
 }
 
 // -yl and -yla label column 1, -ylN column N with N of one digit.
 static void handle_y_label(const crv_driver *driver, int index) {
-    const char *label = crv_NextArgument(driver, index);
-    if (!label) return;
     // argv[index][3] is the character after "-yl": '\0' for -yl and 'a' for -yla, both of which
     // label column 1. Otherwise the one character is read as a number, so "-yl3" labels column 3.
     const char number = driver->argv[index][3];
     const int column = number == '\0' || number == 'a' ? 1 : utl_ToInt({&number, 1});
-    if (crv_columns[column]) {
-        utl_CopyText(crv_columns[column]->colname, label);
-    } else {
-        fprintf(utl_ErrorStream(), "%%crv_05-e-lbl, First specify file prior to Y label\n");
-    }
+    set_column_label(driver, index, column, 'Y');
 }
 
 // The switch has a case for every enumerator and no default, so a compiler can warn when a new
@@ -232,8 +211,8 @@
     case crv_option::request_table:
     case crv_option::madymo_table: crv_HandleFileOption(driver, index, option); break;
     case crv_option::time_window: crv_SetTimeWindow(crv_NextArgument(driver, index)); break;
-    case crv_option::absolute_extremes: add_absolute_extremes(); break;
-    case crv_option::all_statistics: add_all_statistics(); break;
+    case crv_option::absolute_extremes: add_columnize_flag(AbsoluteDat, "AbsoluteDat"); break;
+    case crv_option::all_statistics: add_columnize_flag(StatisticsAll, "StatisticsAll"); break;
     case crv_option::chart: handle_chart(driver, index); break;
     case crv_option::x_range: handle_x_range(driver, index); break;
     case crv_option::y_range:
@@ -241,8 +220,8 @@
         break;
     case crv_option::x_label: handle_x_label(driver, index); break;
     case crv_option::y_label: handle_y_label(driver, index); break;
-    case crv_option::title: handle_title(driver, index); break;
-    case crv_option::subtitle: handle_subtitle(driver, index); break;
+    case crv_option::title: handle_title(driver, index, 0); break;
+    case crv_option::subtitle: handle_title(driver, index, 1); break;
     case crv_option::pasted_file:
     // pasted_file shares the story handler; its digit 0 selects the first story buffer.
     case crv_option::story: handle_story(driver, index); break;
@@ -251,8 +230,9 @@
     case crv_option::status: driver->request = crv_request_status; break;
     case crv_option::debug_help: driver->request = crv_request_debug_help; break;
     case crv_option::bugs: driver->request = crv_request_bugs; break;
-    case crv_option::debug_level: handle_debug_level(driver, index); break;
-    case crv_option::verbose_level: handle_verbose_level(driver, index); break;
+    // The two differ in the tag of their messages and in the highest level; -v has no limit.
+    case crv_option::debug_level: handle_debug_level(driver, index, "VER", 999); break;
+    case crv_option::verbose_level: handle_debug_level(driver, index, "DBG", INT_MAX); break;
     case crv_option::full_screen: handle_full_screen(driver->argv[index]); break;
     case crv_option::write_file: handle_write_file(driver, index); break;
     case crv_option::usage: handle_usage(driver); break;
